The fake Drive forgets revisions that are marked to be kept forever. Once a file's content has been rewritten often enough to reach the history limit, its oldest revision is dropped even if it carries that mark. Kept revisions should survive further uploads, while ordinary ones stay limited to the newest 100, so that tests can rely on a pinned revision still being there.

After adding the new head revision, set_content checks whether f.revisions holds more than 100 entries and, if so, erases f.revisions.begin(). That test looks only at position. Revision has a keep_forever flag, and the fake reports it to clients as keepForever when it lists revisions, but the trimming ignores it. A client can therefore be told that a revision is kept forever and lose it at a later upload. Because the oldest entry always goes first, a revision pinned early in a file's life is exactly the one at risk.

I want the limit to apply to unpinned revisions alone. The smallest alternative is to keep the size check and erase the first unpinned entry instead of the first entry. That makes pinned revisions use up the ordinary allowance: with 100 pinned revisions, the only unpinned entry after an upload is the new head, and the trimming would remove the content just written. Counting only unpinned entries avoids this. At least 101 of them must exist before anything is erased, and the oldest of those can never be the last element.

Take a file with 100 revisions, the oldest pinned and the other 99 not. An upload makes 101 entries, so the present check fires and erases the pinned one. With the new rule there are 100 unpinned entries, which is within the limit, so nothing is erased and the list holds 101. One more upload brings the unpinned count to 101, and the second-oldest revision goes while the pinned one stays first. For a file with 100 unpinned revisions and no pins, an upload drops the oldest entry and leaves 100, under both the old rule and the new one.

The trimming has to be a loop rather than a single erase. Pins allow the list to grow past 100, and if they are cleared later, several revisions become surplus at once. With 150 entries that have all been unpinned, the next upload makes 151, and the loop removes the oldest 51 in one pass. The loop walks forward from the front, steps over pinned entries and stops when the unpinned count reaches 100. It cannot run off the end, because while the count is above 100 there is still an unpinned entry ahead of the iterator. I put this in a small helper in the anonymous namespace, and since std::count_if comes from <algorithm>, no new include is needed.

The visible consequence is that a revision list can now exceed 100 entries when some are pinned. The listing handler goes through f->revisions in order, so it probably copes, but that still has to be checked. A test should pin the first revision, upload past the limit, and check that this revision is still first, that exactly 100 unpinned ones remain and that the head is the latest upload. A second case without pins should confirm that the list stops at 100.

@@ -59,6 +59,28 @@
 std::string extension_of(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// Drive keeps a bounded history of binary revisions; 100 is its documented cap. Revisions marked
+// keep_forever are exempt and do not count towards it.
+constexpr std::size_t MAX_UNPINNED_REVISIONS = 100;
+
+// Drops the oldest unpinned revisions until the rest fit the cap; the order of those that stay
+// does not change. More than one may go at once, as clearing keep_forever on old revisions can
+// leave a file well over the cap until its next upload.
+void prune_revisions(std::vector<Revision>& revisions) {
+    auto unpinned = static_cast<std::size_t>(std::count_if(
+        revisions.begin(), revisions.end(), [](const Revision& r) { return !r.keep_forever; }));
+    // No end check is needed: while the count is above the cap, an unpinned revision lies ahead.
+    auto it = revisions.begin();
+    while (unpinned > MAX_UNPINNED_REVISIONS) {
+        if (it->keep_forever) {
+            ++it;
+        } else {
+            it = revisions.erase(it);
+            --unpinned;
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +155,9 @@
     // Uses f.blob, not the blob parameter, which was emptied by the move above. The newest
     // revision goes last, which is where file_json looks for the head revision.
     f.revisions.push_back(Revision{"0" + random_id(20), modified, f.blob, f.mime_type, f.name, modifier, false});
-    // Drive keeps a bounded history of binary revisions; 100 is its documented cap.
-    if (f.revisions.size() > 100) f.revisions.erase(f.revisions.begin());
+    // The revision just added is the newest, so pruning never removes it, however many older ones
+    // are pinned.
+    prune_revisions(f.revisions);
     record_change(acc, f, now);
 }
 
